At debug level 1, a repeated copy of a pending trigger whose fire time has already passed is logged with a negative number of microseconds "ahead". The line should state how late the trigger is, so that anyone diagnosing repeats or delays can trust it.

pending_copy recognises a copy by its fire time and cookie alone and never compares the fire time with the clock. A trigger can be due and still be in the pending array, because pulses do not overlap and the receive waits for each of them. A copy that arrives then is correctly treated as a copy, but log_copy assumes that the fire time lies in the future. It always prints (when - now) / 1000 followed by "us ahead", so a due trigger appears with a negative lead.

Take when at 5000000000 ns and now at 5040000000 ns. The present line reads "Trigger scheduled -40000 us ahead is pending already: not scheduled again". With the new branch it reads "Trigger due 40000 us ago is pending already: not scheduled again". If now is 4990000000 ns instead, the line says 10000 us ahead both before and after.

The copy check itself should stay as it is. Making pending_copy skip triggers that are due would stop recognising the copy, and the camera could probably get a second pulse for one trigger. Clamping the difference to zero would remove the minus sign but also hide the delay, which is the useful part of the message. So I branch inside log_copy on when < now, swap the subtraction there, and use wording that fits the past. The ending "is pending already: not scheduled again" is the same in both texts, so a search for it finds both. I also extend the comment above pending_copy to say that a due trigger still counts, since that is the case log_copy overlooks.

When the two times are equal, the line still says 0 us ahead. A copy less than a microsecond late says it was due 0 us ago, because the division truncates. A test should pin the text for a fire time before now, one after now and one equal to it, and should check that the late copy still gets verdict_duplicate. The only thing a user notices is the changed debug text for late copies.

@@ -29,6 +29,8 @@
 
 // A sender that repeats a scheduled trigger against loss sends the same
 // cookie and fire time again: that is the pending trigger, not a new one.
+// This holds past the fire time too: a trigger that is due stays pending
+// while an earlier pulse runs, and a copy of it must not fire on its own.
 bool pending_copy(const decision_input &in, uint32_t cookie, int64_t when)
 {
 	for (size_t i = 0; in.pending && i < in.pending_count; i++)
@@ -44,8 +46,15 @@
 	return kelvaroconfig.require_sync > 0 && !(in.synchronised && in.synchronised());
 }
 
+// The pending trigger may be due already when its copy arrives: the line then
+// tells how long ago that was, not a negative time ahead.
 void log_copy(int64_t when, int64_t now)
 {
+	if (when < now) {
+		log_debug(1, "Trigger due %lld us ago is pending already: not scheduled again\n",
+			  static_cast<long long>((now - when) / 1000));
+		return;
+	}
 	log_debug(1, "Trigger scheduled %lld us ahead is pending already: not scheduled again\n",
 		  static_cast<long long>((when - now) / 1000));
 }
